VPN passthrough has no rule for IPsec NAT traversal. When IPsec peers find a NAT between them they move to UDP port 4500, but `ipsec_passthrough` only decides ISAKMP on port 500, ESP and AH, so the tunnel's fate is left to whatever follows in FORWARD. Please let an administrator bring that port under the IPsec switch by setting `ipsec_nat_t_passthrough` to "1": accepted while IPsec passthrough is on, dropped while it is off, with a console message like the other protocols have. With any other value, or none, the generated rules and messages must stay exactly as they are today.

The generator fills VPN_CHAIN from `kProtocolLines`, a table whose `static_assert` fixes it at six entries: L2TP, PPTP, GRE, ISAKMP, ESP and AH. For each entry the loop looks up the governing switch, puts either the ACCEPT or the DROP text into the file, and prints the matching message. None of the six is for UDP port 4500. That port matters because IPsec peers that detect a NAT between them carry both the key exchange and the ESP packets inside UDP on port 4500. Behind a home router this is the usual case, so the IPsec switch misses much of the traffic it is meant to decide.

A packet that matches nothing in VPN_CHAIN returns to FORWARD, and the rules there decide. I can't tell from this code what they do with port 4500; probably it depends on the rest of the firewall configuration. That uncertainty is why I don't simply make the new line a seventh table entry. A router where `ipsec_passthrough` is "0" but NAT traversal happens to work would suddenly drop it, and every existing configuration would get a different rule file and an additional console message. Any test that compares the full output would break as well. So the line has to be requested, and `ipsec_nat_t_passthrough` set to "1" is that request.

I also consider making the new setting a fourth `Switch`, but it doesn't fit. The comment on `kSwitchSettings` says that any value but "0", or none, leaves a passthrough on, so an unset key would produce an ACCEPT line, which is precisely the default I want to avoid. It would also let NAT traversal be on while IPsec is off, which makes little sense to an administrator. Instead, the setting only decides whether the line exists, and `kIpsec` decides between ACCEPT and DROP. The entry is a `ProtocolLine` of its own beside the table, so the table and its assertion stay as they are.

The new entry needs the same three steps as the loop body: look up the switch, put the line, print the message. Copying them would leave two places to keep in step, so I move them into a small helper, `write_protocol`, used by both the loop and the optional entry. The six existing lines still go through the same expressions in the same order. The new line comes after AH, and its position has no effect on matching, because no other VPN_CHAIN rule matches UDP with destination port 4500.

The ISAKMP entry probably requires source port 500 as well, but I match only the destination port for 4500. Another NAT between the client and this router may rewrite the source port, and that is exactly the situation NAT traversal exists for. The chain is flushed at the start of each run, so changing the setting away from "1" removes the rule the next time the generated file is applied. Write failures need nothing new: the additional `put` happens before `file.finish(0)`, which reports a failed write as -1.

Take `ipsec_nat_t_passthrough` as "1" and `ipsec_passthrough` unset. The present code writes nothing for port 4500; the new code ends the file with `iptables  -A  VPN_CHAIN   -p udp --dport 4500  -j ACCEPT` and prints "Enabling IPsec NAT traversal passthrough". With `ipsec_passthrough` at "0", the last line is the same rule with `-j DROP`, and the message starts with "Disabling".

A test should pin down both of those cases, and also that an unset key, "0" and a value such as "yes" leave the rule file without port 4500, since `zoltNvramConfig_match` compares exactly. Existing callers in the tests check for 0 on success and -1 for a path in a missing folder, and both results stay. The public header describes IPsec as ISAKMP, ESP and AH; that remains true by default, though a mention of the new setting there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 // VPN passthrough: whether L2TP, PPTP with its GRE data and IPsec from the
 // LAN may pass through the router.  VPN_CHAIN, hooked at the head of
 // FORWARD, is refilled on every configuration run with one ACCEPT or DROP
-// line per protocol.
+// line per protocol.  IPsec peers with a NAT between them move to UDP port
+// 4500 (NAT traversal); the line for that port is written on request only.
 #include <cstdio>
 
 #include "arnonat_protection.h"
@@ -14,6 +15,11 @@
 
 // "0" switches a passthrough off; any other value, or none, leaves it on.
 constexpr const char *kSwitchSettings[kSwitches] = {"l2tp_passthrough", "pptp_passthrough", "ipsec_passthrough"};
+
+// "1" adds the line for IPsec NAT traversal, which then follows
+// ipsec_passthrough like the other IPsec lines; any other value, or none,
+// writes no such line and leaves UDP port 4500 to the rest of FORWARD.
+constexpr const char *kNatTraversalSetting = "ipsec_nat_t_passthrough";
 
 struct ProtocolLine {
     Switch governed_by;
@@ -42,6 +48,22 @@
 };
 static_assert(sizeof kProtocolLines / sizeof kProtocolLines[0] == 6, "L2TP, PPTP, GRE, ISAKMP, ESP, AH");
 
+// Follows the six lines when kNatTraversalSetting asks for it.  Only the
+// destination port is matched: a further NAT between the client and this
+// router may have changed the source port.
+constexpr ProtocolLine kNatTraversalLine = {
+    kIpsec, "iptables  -A  VPN_CHAIN   -p udp --dport 4500  -j ACCEPT\n", "Enabling IPsec NAT traversal passthrough",
+    "iptables  -A  VPN_CHAIN   -p udp --dport 4500  -j DROP\n", "Disabling IPsec NAT traversal passthrough"};
+
+// Writes the ACCEPT or the DROP line of P, as its switch in ON says, and
+// prints the message that goes with it.
+void write_protocol(arnonat::File &file, const ProtocolLine &p, const bool (&on)[kSwitches])
+{
+    bool accept = on[p.governed_by];
+    file.put(accept ? p.accept : p.drop);
+    std::puts(accept ? p.accepted : p.dropped);
+}
+
 } // namespace
 
 extern "C" int ARNONAT_GenerateVPNRules(const char *path)
@@ -57,10 +79,9 @@
     file.put("iptables -t filter -N VPN_CHAIN\n");
     file.put("iptables -F VPN_CHAIN\n");
     file.put("iptables -I FORWARD 1 -j VPN_CHAIN\n");
-    for (const ProtocolLine &p : kProtocolLines) {
-        bool accept = on[p.governed_by];
-        file.put(accept ? p.accept : p.drop);
-        std::puts(accept ? p.accepted : p.dropped);
-    }
+    for (const ProtocolLine &p : kProtocolLines)
+        write_protocol(file, p, on);
+    if (zoltNvramConfig_match(kNatTraversalSetting, "1"))
+        write_protocol(file, kNatTraversalLine, on);
     return file.finish(0);
 }
